The SHA-256 tests compare with Python only for messages that begin at the first byte of their buffer, so nothing checks data that starts at an awkward address. Code that loads whole blocks straight from the caller's memory could go wrong there unnoticed. The streaming test also tries only a fixed choice of piece sizes. Please cover a message starting at each of 64 successive offsets, and updates of 0 to 130 bytes arriving with any number of bytes already buffered, on both the hardware and portable paths. Also show that hashing from an odd address allocates nothing.

The Python comparison works on prefixes. `python_digests` takes a list of lengths, writes the data to a file, and has the script print the digest of `data[:n]` for each one. The C++ side matches that by calling `apk::sha256_hex(data.data(), lengths[i])`. Both sides therefore fix the first byte of the message at the first byte of a vector, whose storage normally has the allocator's alignment.

That matters more than it first appears, because cutting a message into pieces does not move its blocks. Block k of a message lies 64 * k bytes after the message's first byte, whichever way the updates are divided. The allocation test shows this well: it passes 10 bytes and then everything from `data.data() + 10`. The first 54 bytes of the second update complete the buffered block, so the next whole block starts at `data.data() + 64`, which is as well aligned as the buffer itself.

So `PiecesOfAnySizeGiveTheWholeDigest` cannot reach a misaligned block either, although its second and later updates often begin at odd addresses. The implementation probably compresses whole blocks directly from the caller's pointer, and the hardware path probably uses vector loads. An aligned load in the wrong place would then pass these comparisons and fail on the first caller who hashes from the middle of a buffer. `Sha256::update` takes a plain `const unsigned char*` and its header asks for no alignment, so such a caller is within the contract.

The second gap is in the piece sizes. `hash_in_pieces` cycles through a pattern, and the test supplies a fixed choice of patterns over 300037 bytes. The buffered counts that meet each piece size are whatever the arithmetic yields. With {60000, 7}, for example, the 7-byte piece is fed only five times, so it meets at most five different counts. Partial-buffer code tends to go wrong by one at a specific pair of buffered count and piece size, so I want those pairs enumerated and not left to the pattern.

For the first gap I replace the length with a small `Slice` that holds an offset and a size. `python_digests` takes a vector of slices, the generated list holds pairs, and the script hashes `data[offset:offset + size]`. The existing prefix test then asks for slices at offset 0 and keeps its 208 lengths, 0 to 200 plus the seven larger ones. It makes the same comparisons as before.

I considered leaving `python_digests` alone and copying each shifted message into its own vector before asking Python. That would need a data file and a script run per offset, or a separate expected value for each copy. With slices, one file and one script run serve the whole table, which keeps the arrangement that the opening comment describes. That comment speaks of prefix lengths, so its wording has to follow.

Comparing the hardware path with the portable path in process would be another option, but it would miss a mistake that both share, for example in the buffering code around the compression. It would also compare nothing on a processor without the SHA instructions. Python stays the independent reference, and the parameterised fixture already runs each case in both modes.

The new start test uses offsets 0 to 63. Sixty-four successive offsets reach every address modulo 64, so I need no assumption about where the vector's storage lies. At each offset I take sizes 1, 55, 56, 64, 128 and 1000. Sizes 55 and 56 sit on either side of the point where the padding needs a second block, 64 and 128 are whole blocks alone, and 1000 gives fifteen whole blocks in a row. That makes 384 slices. The buffer holds 1063 bytes, so the last slice of 1000 bytes at offset 63 ends exactly at its end.

Take the slice with offset 1 and size 64 as an example. Today the closest request is the length 64, the script hashes `data[:64]`, and the C++ call reads from `data.data()`. With slices the list holds `(1,64),`, the script hashes `data[1:65]`, and `hash_slice` passes `data.data() + 1` with size 64. The single data block is then read from an odd address, and the expected digest still comes from hashlib.

Each of those slices is also streamed with the pattern {10, 300}. The first 10 bytes are buffered, then the next update completes the block and carries on through whole blocks at the shifted address. This needs `hash_in_pieces` to accept a slice. It starts from `data.data() + slice.offset` and stops at `slice.size`, so its loop is otherwise the same, and the existing pattern test passes a slice covering the whole buffer.

For the second gap, a 300-byte message is enough. The first piece runs from 0 to 63 bytes, which gives every possible buffered count, and the second from 0 to 130, which goes past two blocks. Together they take at most 193 bytes, so at least 107 remain for the third piece. Its pattern entry is the full size, and `std::min` cuts it to the remainder. With pieces of 10 and 54, the second update completes the block exactly and the third carries 236 bytes. With 0 and 0, two empty updates come before the whole message.

That is 8384 short hashes per mode, about 2.5 million bytes, so the cost is small. Only one Python digest is needed, since the message never changes. I use `ASSERT_EQ` inside the double loop, because a buffering fault would probably fail for many pairs at once, and the first pair printed is the useful one. The start test keeps `EXPECT_EQ`, since the set of failing offsets is itself a clue to which alignment is wrong.

The allocation test deserves the same shift. One tempting way to handle misaligned input is to copy it into a temporary buffer, and from an aligned start that copy might never happen. I add a second `Sha256` that reads from `data.data() + 1`, and construct it before the counter is sampled, as is done for the first. Both streams finish before the count is compared, so one unchanged check covers them, and the second digest gets the same check against all zeros.

Nothing outside the tests has to change, and I expect every new case to pass, because the header promises that calls may be split anywhere and that a count of 0 is fine. The two new tests each add one script run per mode. The Windows build replays recorded Python output, so its record has to come from a Linux run that includes the new scripts. I also include `<algorithm>` directly, since `hash_in_pieces` relies on `std::min`.

@@ -3,10 +3,11 @@
  * Parameterised tests run twice, once in each mode set by apk::detail::sha256_force_portable. A
  * replacement global operator new counts every allocation in the test executable, so one test can
  * show that update and finish allocate nothing. Each Python comparison is one script run over a
- * data file in a temporary folder, printing one digest line per requested prefix length.
+ * data file in a temporary folder, printing one digest line per requested slice of that file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -45,46 +46,64 @@
   return apk::sha256_hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-std::string hash_in_pieces(const std::vector<unsigned char>& data,
+// A message inside a test buffer: `size` bytes, the first of them at `offset`.
+struct Slice {
+  std::size_t offset;
+  std::size_t size;
+};
+
+std::string label_of(const Slice& slice) {
+  return std::to_string(slice.size) + " bytes from offset " + std::to_string(slice.offset);
+}
+
+std::string hash_slice(const std::vector<unsigned char>& data, const Slice& slice) {
+  return apk::sha256_hex(data.data() + slice.offset, slice.size);
+}
+
+std::string hash_in_pieces(const std::vector<unsigned char>& data, const Slice& slice,
                            const std::vector<std::size_t>& pattern) {
+  const unsigned char* from = data.data() + slice.offset;
   apk::Sha256 hash;
   std::size_t at = 0;
   // Piece sizes cycle through the pattern and the last piece is cut to what remains; zero entries
   // give empty updates, and the pattern must not be empty. With {60000, 7} and 300037 bytes: five
   // pairs cover 300035 bytes, then a 2-byte piece ends it.
-  for (std::size_t i = 0; at < data.size(); ++i) {
-    std::size_t piece = std::min(pattern[i % pattern.size()], data.size() - at);
-    hash.update(data.data() + at, piece);
+  for (std::size_t i = 0; at < slice.size; ++i) {
+    std::size_t piece = std::min(pattern[i % pattern.size()], slice.size - at);
+    hash.update(from + at, piece);
     at += piece;
   }
   return hash.hex();
 }
 
-// Python's hashlib digests of data[:n] for each n, one per line.
+// Python's hashlib digest of each slice of data, in the order of the slices.
 std::vector<std::string> python_digests(const std::vector<unsigned char>& data,
-                                        const std::vector<std::size_t>& lengths) {
+                                        const std::vector<Slice>& slices) {
   ts::TempDir dir;
   ts::write_bytes(dir / "data.bin", data);
   std::string list;
   // The trailing comma is legal in a Python list literal, so the list can end in one.
-  for (std::size_t n : lengths) list += std::to_string(n) + ",";
+  // Each slice becomes an (offset, size) pair, which the script's loop unpacks.
+  for (const Slice& slice : slices) {
+    list += "(" + std::to_string(slice.offset) + "," + std::to_string(slice.size) + "),";
+  }
   std::string out;
   int status = ts::run_python(
       "import hashlib\n"
       "data = open(" +
           ts::shell_quote((dir / "data.bin").string()) +
           ", 'rb').read()\n"
-          "for n in [" +
+          "for offset, size in [" +
           list +
           "]:\n"
-          "    print(hashlib.sha256(data[:n]).hexdigest())\n",
+          "    print(hashlib.sha256(data[offset:offset + size]).hexdigest())\n",
       &out);
   EXPECT_EQ(status, 0) << out;
   std::vector<std::string> digests;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) digests.push_back(line);
   // The caller still ASSERTs on the size before indexing, since this helper can only EXPECT.
-  EXPECT_EQ(digests.size(), lengths.size());
+  EXPECT_EQ(digests.size(), slices.size());
   return digests;
 }
 
@@ -133,22 +152,43 @@
 TEST_P(Sha256Paths, EveryLengthAroundTheBlockEdgesMatchesPython) {
   // 0 to 200 covers 55, 56, 63, 64, 65 and the second block's padding edges 119, 120, 127, 128.
   std::vector<unsigned char> data = ts::random_bytes(5000, 7);
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+  std::vector<Slice> slices;
+  for (std::size_t n = 0; n <= 200; ++n) slices.push_back({0, n});
   // Lengths around 1 KiB and 4 KiB, plus the whole 5000 bytes.
-  for (std::size_t n : {1023, 1024, 1025, 4095, 4096, 4097, 5000}) lengths.push_back(n);
-  std::vector<std::string> expected = python_digests(data, lengths);
-  ASSERT_EQ(expected.size(), lengths.size());
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    EXPECT_EQ(apk::sha256_hex(data.data(), lengths[i]), expected[i]) << lengths[i] << " bytes";
+  for (std::size_t n : {1023, 1024, 1025, 4095, 4096, 4097, 5000}) slices.push_back({0, n});
+  std::vector<std::string> expected = python_digests(data, slices);
+  ASSERT_EQ(expected.size(), slices.size());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(hash_slice(data, slices[i]), expected[i]) << label_of(slices[i]);
+  }
+}
+
+TEST_P(Sha256Paths, EveryStartWithinABlockMatchesPython) {
+  // The blocks of a message lie at multiples of 64 from its first byte however it is cut into
+  // pieces, so only another start moves them in memory. 64 offsets in a row reach every address
+  // modulo 64, wherever the buffer itself lies.
+  std::vector<unsigned char> data = ts::random_bytes(63 + 1000, 13);
+  std::vector<Slice> slices;
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    // Both sides of the padding edge, whole blocks alone, and a run of fifteen blocks.
+    for (std::size_t size : {1, 55, 56, 64, 128, 1000}) slices.push_back({offset, size});
+  }
+  std::vector<std::string> expected = python_digests(data, slices);
+  ASSERT_EQ(expected.size(), slices.size());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(hash_slice(data, slices[i]), expected[i]) << label_of(slices[i]);
+    // Streamed, the 10 buffered bytes are completed first and whole blocks follow them.
+    EXPECT_EQ(hash_in_pieces(data, slices[i], {10, 300}), expected[i])
+        << label_of(slices[i]) << ", in pieces";
   }
 }
 
 TEST_P(Sha256Paths, PiecesOfAnySizeGiveTheWholeDigest) {
   // 300037 is 4688 blocks of 64 plus 5, so the final partial block holds 5 bytes.
   std::vector<unsigned char> data = ts::random_bytes(300000 + 37, 11);
-  const std::string expected = python_digests(data, {data.size()}).at(0);
-  ASSERT_EQ(apk::sha256_hex(data.data(), data.size()), expected);
+  const Slice whole{0, data.size()};
+  const std::string expected = python_digests(data, {whole}).at(0);
+  ASSERT_EQ(hash_slice(data, whole), expected);
   // The patterns include zero-length updates, sizes on both sides of the 64-byte block, and a
   // mixed cycle.
   const std::vector<std::vector<std::size_t>> patterns = {
@@ -157,22 +197,45 @@
   for (const auto& pattern : patterns) {
     std::string label;
     for (std::size_t n : pattern) label += std::to_string(n) + " ";
-    EXPECT_EQ(hash_in_pieces(data, pattern), expected) << "pieces of " << label;
+    EXPECT_EQ(hash_in_pieces(data, whole, pattern), expected) << "pieces of " << label;
+  }
+}
+
+TEST_P(Sha256Paths, EveryUpdateSizeAfterEveryBufferedCountGivesTheWholeDigest) {
+  // The first piece leaves 0 to 63 bytes buffered. The second, from nothing to past two blocks,
+  // then leaves that block short, completes it exactly or runs on through whole blocks. The third
+  // is cut to what remains, which is at least 107 bytes.
+  std::vector<unsigned char> data = ts::random_bytes(300, 17);
+  const Slice whole{0, data.size()};
+  const std::string expected = python_digests(data, {whole}).at(0);
+  for (std::size_t first = 0; first < 64; ++first) {
+    for (std::size_t second = 0; second <= 130; ++second) {
+      // A fault here would likely fail for many pairs, so the first failing pair ends the test.
+      ASSERT_EQ(hash_in_pieces(data, whole, {first, second, data.size()}), expected)
+          << "pieces of " << first << " and " << second << " bytes, then the rest";
+    }
   }
 }
 
 TEST_P(Sha256Paths, HashingAllocatesNothing) {
   std::vector<unsigned char> data = ts::random_bytes(100000, 3);
   apk::Sha256 hash;
-  // The counter is read only after data and hash exist, so their own allocations are not counted.
+  apk::Sha256 shifted;
+  // The counter is read only after data and both hashes exist, so their own allocations are not
+  // counted.
   const long before = g_allocations.load();
   // The first 10 bytes stay buffered as a partial block; the second update completes that block
   // and goes on through whole blocks.
   hash.update(data.data(), 10);
   hash.update(data.data() + 10, data.size() - 10);
   std::array<unsigned char, 32> digest = hash.finish();
+  // The same from an odd address, where a temporary copy made to align the blocks would count.
+  shifted.update(data.data() + 1, 10);
+  shifted.update(data.data() + 11, data.size() - 11);
+  std::array<unsigned char, 32> shifted_digest = shifted.finish();
   EXPECT_EQ(g_allocations.load(), before);
   EXPECT_NE(digest, (std::array<unsigned char, 32>{}));
+  EXPECT_NE(shifted_digest, (std::array<unsigned char, 32>{}));
 }
 
 // Not parameterised, so this runs only on the default path; the sizes are 0, 13, ..., 637 bytes.
